The connectivity subscription tests leave some of the client's promises unchecked. The case about a client that goes away says the change still owed to a new subscriber must not arrive, yet it finishes without giving that change a chance to arrive. The late subscriber case does not show that only the most recent change is handed over, that earlier subscribers are not sent it again, or that later changes follow. Nothing covers when the source of changes is started, or what happens if that source outlives the client. Please pin these down, without loosening any existing check.

The weakest spot is the end of the case where the client is destroyed. Its comment says the new subscriber is still owed the earlier wifi change and that this change must not arrive. After `client.reset()`, however, the test only calls `outliving.cancel()` and compares `calls` with 0. The stored change travels through the event loop, and no events are processed between the reset and the comparison. A stored change that wrongly survived the client would still be waiting at that point, so `calls` would be 0 whether or not the promise is kept.

The test therefore has to let events run after the reset, and it has to do so before `outliving.cancel()`. If the wait came after the cancel, a passing check could be explained by the cancellation instead of by the client's end. `QTest::qWaitFor` does not suit this spot, because there is no condition that should ever become true. A fixed `QTest::qWait(50)` followed by its own `EXPECT_EQ(calls, 0)` states the expectation directly. With a faulty client that still delivered the wifi change, the present check would see 0, whereas the new one would see 1 and fail. The existing check after the cancel stays.

The late subscriber case has a similar gap, although a smaller one. It emits a single change, `R::ethernet`, before the late subscription, so the last change and the complete history are the same list. A client that replayed everything it had ever sent would satisfy the check. The early subscriber's callback is also empty, so a replay that wrongly went to all subscribers would go unnoticed.

Emitting `R::wifi` before `R::ethernet` separates these possibilities. The late subscriber must still end up with just the ethernet list, while a full replay could leave wifi at the front. I also let the early subscriber record what it receives and emit `R::none` after the wait. The late list must then be ethernet followed by none, and the early list must be wifi, ethernet, none. If the replay also reached the early subscriber, ethernet would appear twice in its list and the comparison would fail. One comparison at the end is enough for the early list, because it is exact and covers the whole sequence.

The other gap concerns the source behind the stream. `ConnectivityClient` has two protected members for it: `startWatching()`, which is called at the first subscription, and `publisher()`, which returns a callable that does nothing once the client is gone. `FakeConnectivityClient` sends changes directly through `publish()` and overrides neither the start nor the way changes are sent, so tests built on it cannot observe these two promises. It is also `final`, so I cannot derive from it to expose them.

I considered going through the real client, but that would bring in its channels and probably a good deal of setup. A small double local to this test, `WatchingClient`, is simpler. It counts calls to `startWatching()` and keeps the result of `publisher()` in a member called `source`. The base class requires `checkConnectivity()`, so the double answers it with a ready future holding `R::none`, although none of the new cases asks for it. Keeping the class in an anonymous namespace means that the shared fake does not change.

With that double, the start can be checked in three steps. `starts` is 0 on a fresh client, 1 after the first subscription, and still 1 after a second subscription while the first is held. I deliberately do not assert what happens when every subscriber leaves and a new one arrives. The contract speaks only of the first subscription, and whether the source is started again in that situation would be a guess.

The second new case needs care with lifetimes. The `source` member is destroyed together with the client, so the test copies the callable before the reset. It first sends `R::wifi` through the copy while the client is alive and expects `calls` to be 1. This step matters because a callable that never delivered anything would otherwise pass. After the reset it sends `R::none` and expects the count to remain 1. No event loop is needed here, since publishing reaches subscribers on the calling thread. The counter is declared before the subscription, so the captured reference stays valid for as long as the callback exists.

The comment at the top of the file summarises how subscriptions live and end, so it should also mention the source's start and its silence after the client is gone. The remaining risk is timing: the 50 milliseconds assume that the stored change is posted promptly, which "soon after subscribing" in the contract suggests. A longer delay inside the client would make that check less sensitive, but it would not make it fail wrongly.

@@ -2,7 +2,8 @@
  * Pins down how connectivity subscriptions live and end, using the fake client. A change reaches
  * the current subscribers during emitChange itself, while a late subscriber is given the last
  * change afterwards through the event loop. A subscription ends by cancel, by losing its handle or
- * with its client.
+ * with its client. The first subscriber starts the source of the changes, and whatever that source
+ * sends once the client is gone reaches nobody.
  */
 #include "platform/doubles/fake_connectivity_client.h"
 
@@ -10,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using R = ConnectivityResult;
+
+namespace {
+
+// A client with a source of its own: counts how often the source is started and keeps the callable
+// that the source sends its changes through.
+class WatchingClient final : public ConnectivityClient {
+public:
+    int starts = 0;
+    Listener source;
+
+    QFuture<std::vector<R>> checkConnectivity() override
+    {
+        return QtFuture::makeReadyFuture(std::vector<R> { R::none });
+    }
+    void startWatching() override
+    {
+        ++starts;
+        source = publisher();
+    }
+};
+
+}
 
 TEST(ConnectivityClient, everySubscriberGetsEveryChangeUntilItCancels)
 {
@@ -31,14 +54,19 @@
 TEST(ConnectivityClient, aLateSubscriberSoonGetsTheLastChangeAsItsFirstEvent)
 {
     FakeConnectivityClient client;
-    ConnectivitySubscription early = client.subscribe([](const std::vector<R>&) {});
+    std::vector<std::vector<R>> early, late;
+    ConnectivitySubscription first = client.subscribe([&](const std::vector<R>& r) { early.push_back(r); });
+    client.emitChange({ R::wifi });
     client.emitChange({ R::ethernet });
-    std::vector<std::vector<R>> late;
     ConnectivitySubscription subscription = client.subscribe([&](const std::vector<R>& r) { late.push_back(r); });
     EXPECT_TRUE(late.empty()); // not during subscribe
     // The wait runs the event loop, which the stored change needs to arrive.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !late.empty(); }, 1000));
     EXPECT_EQ(late, (std::vector<std::vector<R>> { { R::ethernet } }));
+    client.emitChange({ R::none });
+    EXPECT_EQ(late, (std::vector<std::vector<R>> { { R::ethernet }, { R::none } }));
+    // Ethernet stands here once: the stored change went to the late subscriber alone.
+    EXPECT_EQ(early, (std::vector<std::vector<R>> { { R::wifi }, { R::ethernet }, { R::none } }));
 }
 
 TEST(ConnectivityClient, aDroppedHandleOrAGoneClientEndsDeliveriesSafely)
@@ -56,6 +84,10 @@
     // The new subscriber is still owed the earlier wifi change; the client goes before events run,
     // so it must not arrive.
     client.reset();
+    // Lets events run while the handle is still uncancelled, so that only the client's end can hold
+    // the owed change back.
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 0);
     outliving.cancel(); // the client is gone: nothing to do, nothing to crash
     EXPECT_EQ(calls, 0);
 }
@@ -79,3 +111,27 @@
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(otherCalls, 2);
 }
+
+TEST(ConnectivityClient, theFirstSubscriberStartsTheSourceAndTheSecondDoesNot)
+{
+    WatchingClient client;
+    EXPECT_EQ(client.starts, 0);
+    ConnectivitySubscription first = client.subscribe([](const std::vector<R>&) {});
+    EXPECT_EQ(client.starts, 1);
+    ConnectivitySubscription second = client.subscribe([](const std::vector<R>&) {});
+    EXPECT_EQ(client.starts, 1);
+}
+
+TEST(ConnectivityClient, aSourceThatOutlivesItsClientReachesNobody)
+{
+    int calls = 0;
+    auto client = std::make_unique<WatchingClient>();
+    ConnectivitySubscription subscription = client->subscribe([&](const std::vector<R>&) { ++calls; });
+    // A copy, because the client takes its own member with it.
+    const ConnectivityClient::Listener source = client->source;
+    source({ R::wifi });
+    EXPECT_EQ(calls, 1);
+    client.reset();
+    source({ R::none });
+    EXPECT_EQ(calls, 1);
+}
